When the find test fails, its output often does not say what went wrong. The questions and label captions of a walk are compared as whole lists, and gtest cuts long lists short, so a fault far into the file shows two printouts that look the same. The output also omits the search key, how many invoices match and which of a case's two walks was running. If the full walk shows no message box, the test goes on to read a last one anyway. Failures should say where and what differs, with what is checked left unchanged.

The test runs each search case through up to two walks: one that answers Cancel at match `StopAt`, and one that answers OK until the file ends. After each walk it compares `MessageTexts()` and `labels.Captions` with the lists it expects, using `EXPECT_EQ` on vectors of strings. The comparisons themselves are right. The weakness is in what a failure tells the person who reads it.

gtest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. The shared folder holds 2,000 invoices, which agrees with the gauge maximum of 2000 checked at the end of the loop body. A key that matches every invoice therefore gives 2,000 questions plus `kNoMatch`, so 2,001 texts. If the two lists part anywhere after element 32, the failure shows two identical beginnings, and the reader learns only that something is unequal.

Take such a key and suppose that the label lags by one at the 500th match. With the present `EXPECT_EQ(labels.Captions, captions)`, both printouts run from position 1 to position 32 and stop, so the fault is invisible. With `SameTexts` the failure reads that there are 2001 texts, expected 2001, and that the first difference is at text 500: "Invoice Count#: 499", expected "Invoice Count#: 500". That points straight at the match to look at.

I write `SameTexts` as a function that returns an `AssertionResult` and call it inside `EXPECT_TRUE`. It starts with the same vector equality that `EXPECT_EQ` uses, so it passes and fails in the same cases, and only the failure text is different. `std::ranges::mismatch` finds the place, and the file already includes `<algorithm>` for it. An alternative is to loop over the elements with one `EXPECT_EQ` each, but a list shifted by one text would then report a failure for nearly every later element, up to two thousand of them. One report at the first difference is more useful.

The lists can also differ in length, where one is the beginning of the other. In that case `mismatch` stops at the end of the shorter list, and indexing that list there would be out of range. `TextAt` covers this by giving the word "nothing" when the index is past the end. Otherwise it uses `::testing::PrintToString`, which quotes and escapes the text much as gtest does when it prints the vector, so blanks and unprintable bytes stay recognisable.

The trace is the second gap. `SCOPED_TRACE(c.Why)` gives the reason for the case but not the key that was searched for, so the reader has to go back to the table. `Describe` adds the mode by the name of its radio button and the four desk texts through `std::quoted`, so that a trailing blank in a name can be seen. It also adds the number of matching invoices with the first and last position. Those positions must be known before the trace is made, so `MatchPositions` now runs one line earlier. It makes no assertions, so nothing loses its trace by that. A key without matches has no first or last position, and `Describe` leaves that part out for an empty vector.

Each walk also gets a trace of its own. This matters for helpers such as `ExpectDeskShows`, whose failures probably carry a line in the fixture and not one in this test. For the stopped walk the trace names the match and the invoice where Cancel is given, so I compute `stop` at the top of the block. That read is safe there, because `ASSERT_GE` has already established that `positions` holds at least `StopAt` entries. The trace sits inside the `if` block and ends with it, so it cannot leak into the full walk. I also give that `ASSERT_GE` a message, because a failure there means that the folder has too few matches, not that the program searches wrongly.

The last point is the read of `s.Messages().back()` after the full walk. If the walk shows no box at all, the comparison of the texts fails without stopping the test, and `back()` is then called on an empty vector, which is undefined behaviour. For a key with no matches, the only expected text is `kNoMatch`. With the new lines, the failure reports 0 texts, expected 1, with nothing at text 1, and `ASSERT_FALSE` then ends the test cleanly. It does skip the remaining cases, but only once the comparison above has already failed, since `expected` always contains at least `kNoMatch`.

The check of the box type gets a message as well. `MsgType` is an enum class for which I know of no printer, so gtest probably shows it as a number or raw bytes. Adding `s.LastMessage()` says which box had the wrong type, and `Session` already offers that function.

No check is dropped or loosened, and the cases stay as they are. The only new requirement is that a message exists before the last one is read, and the comparison with `expected` already demands that. No separate test is needed for the helpers. Their passing path runs in every case, and the failing path is worth trying once by hand with a wrong expected caption and with a list that is one text short.

@@ -2,6 +2,8 @@
 // positions beside them, the invoice where the walk stops, and the walk that
 // runs to the end and leaves the desk as it was.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "ScaleFixture.h"
 
@@ -29,6 +31,35 @@
     int StopAt;  // the match answered with Cancel; 0 when there is none to stop at
 };
 
+// The text at the index as gtest prints it, or "nothing" past the end.
+std::string TextAt(const std::vector<std::string>& texts, std::size_t index) {
+    return index < texts.size() ? ::testing::PrintToString(texts[index]) : "nothing";
+}
+
+// Whether the texts are the expected ones; if not, where they first part and
+// what stands there. gtest prints only the first 32 elements of a container,
+// and a walk over the whole file gives up to 2,001 texts.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = std::size_t(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " texts, expected " << expected.size() << "; the first difference is at text "
+           << (at + 1) << ": " << TextAt(actual, at) << ", expected " << TextAt(expected, at);
+}
+
+// The case as the trace of a failed check shows it: why it is there, the mode,
+// the desk's texts in quotes, so that a trailing blank is seen, and the
+// positions of the invoices that match.
+std::string Describe(const FindCase& c, const std::vector<int>& positions) {
+    std::ostringstream text;
+    text << c.Why << "; mode " << RadioName(c.Key.Mode);
+    text << ", first " << std::quoted(c.Key.First) << ", last " << std::quoted(c.Key.Last);
+    text << ", date " << std::quoted(c.Key.Date) << ", phone " << std::quoted(c.Key.Phone);
+    text << "; matching invoices: " << positions.size();
+    if (!positions.empty()) text << ", from " << positions.front() << " to " << positions.back();
+    return text.str();
+}
+
 TEST_F(ScaleTest, FindWalksEveryModeAndStopsWhereTheOperatorSays) {
     const FindCase cases[] = {
         {"names run together: Jo + hnSmith as well", ByFullName("John", "Smith"), 2},
@@ -51,24 +82,26 @@
 
     StartOnSharedFolder();
     for (const FindCase& c : cases) {
-        SCOPED_TRACE(c.Why);
         const std::vector<int> positions = MatchPositions(records, c.Key);
-        ASSERT_GE(positions.size(), std::size_t(c.StopAt));
+        SCOPED_TRACE(Describe(c, positions));
+        ASSERT_GE(positions.size(), std::size_t(c.StopAt)) << "the folder holds too few matches to stop at";
 
         if (c.StopAt > 0) {
+            const int stop = positions[std::size_t(c.StopAt - 1)];
+            SCOPED_TRACE("Cancel at match " + std::to_string(c.StopAt) + ", invoice " + std::to_string(stop));
             ClearMessages();
             SearchBy(c.Key);
             std::vector<ModalResult> answers(std::size_t(c.StopAt - 1), ModalResult::Ok);
             answers.push_back(ModalResult::Cancel);
             Find(answers);
-            EXPECT_EQ(MessageTexts(), MatchQuestions(c.StopAt));
-            EXPECT_EQ(labels.Captions, Captions(positions, std::size_t(c.StopAt)));
-            const int stop = positions[std::size_t(c.StopAt - 1)];
+            EXPECT_TRUE(SameTexts(MessageTexts(), MatchQuestions(c.StopAt)));
+            EXPECT_TRUE(SameTexts(labels.Captions, Captions(positions, std::size_t(c.StopAt))));
             ExpectDeskShows(records[std::size_t(stop - 1)], stop);
         }
 
         // Answered with OK throughout, the walk ends without a choice: the
         // desk, the position and the label are as they were before it.
+        SCOPED_TRACE("OK to the end of the file");
         ClearMessages();
         SearchBy(c.Key);
         const int foundBefore = s.Main().FoundPosition;
@@ -77,11 +110,12 @@
         Find();
         std::vector<std::string> expected = MatchQuestions(int(positions.size()));
         expected.push_back(kNoMatch);
-        EXPECT_EQ(MessageTexts(), expected);
+        EXPECT_TRUE(SameTexts(MessageTexts(), expected));
         std::vector<std::string> captions = Captions(positions, positions.size());
         captions.push_back(captionBefore);
-        EXPECT_EQ(labels.Captions, captions);
-        EXPECT_EQ(s.Messages().back().Type, forms::MsgType::Error);
+        EXPECT_TRUE(SameTexts(labels.Captions, captions));
+        ASSERT_FALSE(s.Messages().empty()) << "the walk ended without a message box";
+        EXPECT_EQ(s.Messages().back().Type, forms::MsgType::Error) << "the last box says: " << s.LastMessage();
         EXPECT_EQ(s.Main().Gauge1->MaxValue(), 2000);
         EXPECT_EQ(s.Main().FoundPosition, foundBefore);
         EXPECT_EQ(s.Main().Label12->Caption(), captionBefore);
